In the map painter, the rules for which picture a feature code gets are hard to read and easy to break. They sit in one long cell-drawing function, split over a switch for codes common to both games, a hand-kept list of those same codes, and one switch per game. Stairs tiles and party marker tiles are chosen elsewhere again. Rewrite this so that each game's feature pictures, stairs and party marker can be read and changed in one place. Rendered pictures must stay exactly the same for both games, including the three maps that treat code 12 differently.

DrawCell has to turn a feature code and a facing into at most one symbol, and at present it does this in three steps. A first switch handles codes 1 to 5 and 13, a boolean named shared repeats that set of codes as a condition, and then one of two further switches runs, depending on whether the layout is W6. To learn what a single code shows in one game, I have to read the first switch, the condition and the right second switch together.

The shared condition is the fragile part. If somebody adds a common code to the first switch and forgets the condition, the per-game switch still runs and lands in its default branch. That branch calls stairsOrNone(false), which assigns the result of FindStairsSymbol to symbol. With kind 0 switched on, the symbol chosen a moment earlier is overwritten, usually with kNoSymbol. Nothing warns about that, because the two lists are only connected by eye.

The same knowledge also exists outside DrawCell. StairsTile picks between two symbol entries for W6 and tiles 25 and 26 for W7. GetNeighbourStairsSymbol has its own test for codes 1 and 2. DrawCells chooses 9 or 31 as the first party marker tile. These are all answers to the question of what a given game shows, but they are written as separate conditions in four functions.

What the switches really contain is data. Every listed case checks one bit of the kind mask and then names a tile in one of three ways: an entry of the symbol table, that entry plus the facing, or a fixed tile number. Stairs fit the same form, since they use kind 0 and either a symbol entry or a fixed tile; they differ only in where the picture is placed. So I describe a feature as a row with its code, its kind, the source of its tile and a number.

I give each game a complete table rather than one common table plus two additions. The common codes 3, 4, 5 and 13 then appear twice, which costs four rows. In return, one table answers every question about one game, and there is no membership condition left to keep in step. A common table searched first would bring back part of the split that makes the present code hard to follow.

The rows carry their code explicitly instead of relying on their position in the array. An array indexed by code would save a short search, but inserting a row in the wrong place would silently shift every later feature. The file already uses an explicit list for event symbols, and a linear search through fewer than twenty rows for a cell is not a cost that matters beside copying the tile pixels.

Code 12 in W7 is the one rule that a plain row cannot express, because map indices 22, 25 and 28 use kind 10 in place of kind 9, for both the mask bit and the symbol. I keep that as a single alternative row which the lookup returns for those maps. The check must include the layout, because W6 has its own code 12 with kind 20 and a facing, and that one does not depend on the map index.

The kind and the number must stay separate fields, even though they are often equal. Code 3 uses kind 4 and code 4 uses kind 3, so neither follows from the code. W7 codes 8 and 9 both depend on kind 1 but show tiles 30 and 28, and codes 14 and 15 share kind 2 with tiles 29 and 27. In W6, codes 14 and 15 also share kind 2, with two different entries of the symbol table.

As an example, take a W7 cell with code 7 and facing 2. Today the first switch does nothing, shared is false, and the W7 switch calls show with kind 8 and Symbol(8) + 2. With the table, the lookup finds the row for code 7 with kind 8 and a facing symbol numbered 8, so the tile is GetSymbol(8) + 2 once bit 8 is set. If bit 8 is clear, symbol stays kNoSymbol in both versions.

As a second example, a W7 cell with code 12 on map 22 asks for kind 10 today and would do so afterwards through the alternative row, while on map 3 it asks for kind 9. A W6 cell with code 8 and facing 1 gives kind 16 and Symbol(16) + 1 both ways. The same code 8 in W7 gives kind 1 and the fixed tile 30, and the facing plays no part.

A code without a row needs care, because absence has a meaning here. The present default branches do more than show nothing: when kind 0 is on, they call FindStairsSymbol, since such a cell may be the one receiving a stairs picture from next door. The lookup therefore returns null for an unlisted code, and DrawCell treats null as this case under the kind 0 bit. That covers code 0, W6 codes above 15 and W7 codes above 17.

A known feature whose kind is switched off must not fall into that receiving branch. Today show simply leaves symbol unset, so an event can still supply the symbol and no stairs are looked up. I test the kind bit first, using kind 0 only if there is no row, and then choose between receiving stairs, calling DrawStairs and taking the feature's tile. Cells that hold stairs keep symbol unset as before, since their picture goes to a neighbour.

StairsTile keeps its signature and reads the row for its code, and the neighbour check asks whether the row has the stairs kind instead of comparing with 1 and 2. The party marker's first tile sits beside each feature table, because it is also a number that belongs to one game. None of the painter's public functions change, so callers such as the map viewer and the saved-game world view need no adjustment.

The tests should pin the result for each code in both layouts, with its kind bit set and with it cleared. Code 12 deserves cases on map 22 and on an ordinary map in W7, plus one on map 22 in W6, because a missing layout check would show up there. An unlisted code next to stairs that face it should still receive the stairs picture, and the party marker should start at tile 9 in W6 and at tile 31 in W7.

@@ -5,7 +5,8 @@
  * the selection outline. Drawing and hit testing share the same layout size and quadrant
  * positions, so a change to one side must be matched in the other. Cell y counts upward while
  * picture y counts downward. A style and a map must be set before Render, which consumes the party
- * position and item icons when it succeeds.
+ * position and item icons when it succeeds. What each game shows for its feature codes, stairs and
+ * party stands in the tables kW6Pictures and kW7Pictures.
  */
 #include "w7/maps/W7MapPainter.h"
 
@@ -15,6 +16,7 @@
 #include "w7/maps/W7MapParts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -188,6 +190,90 @@
 constexpr int kCellFinished = 1000;
 constexpr int kLinkOnly = 5000;
 
+// Where a feature's tile comes from: an entry of the symbol table, such an entry with the facing
+// added, or a tile number of the set as it stands.
+enum class TileSource { Symbol, FacingSymbol, Tile };
+
+// How a game shows one feature code. The kind is the bit of the kind mask that switches the picture
+// on, and number is read as the source says.
+struct FeaturePicture {
+    int code;
+    int kind;
+    TileSource source;
+    int number;
+};
+
+// Features of this kind are stairs, whose picture goes into the cell they face.
+constexpr int kStairsKind = 0;
+
+constexpr FeaturePicture kW6Features[] = {
+    {1, kStairsKind, TileSource::Symbol, kSymbolW6StairsUp},
+    {2, kStairsKind, TileSource::Symbol, kSymbolW6StairsDown},
+    {3, 4, TileSource::FacingSymbol, 4},
+    {4, 3, TileSource::FacingSymbol, 3},
+    {5, 5, TileSource::FacingSymbol, 5},
+    {6, 14, TileSource::Symbol, 14},
+    {7, 15, TileSource::FacingSymbol, 15},
+    {8, 16, TileSource::FacingSymbol, 16},
+    {9, 17, TileSource::FacingSymbol, 17},
+    {10, 18, TileSource::FacingSymbol, 18},
+    {11, 19, TileSource::FacingSymbol, 19},
+    {12, 20, TileSource::FacingSymbol, 20},
+    {13, 13, TileSource::Symbol, 13},
+    {14, 2, TileSource::Symbol, kSymbolW6FeatureB},
+    {15, 2, TileSource::Symbol, kSymbolW6FeatureA},
+};
+constexpr FeaturePicture kW7Features[] = {
+    {1, kStairsKind, TileSource::Tile, 25},
+    {2, kStairsKind, TileSource::Tile, 26},
+    {3, 4, TileSource::FacingSymbol, 4},
+    {4, 3, TileSource::FacingSymbol, 3},
+    {5, 5, TileSource::FacingSymbol, 5},
+    {6, 6, TileSource::FacingSymbol, 6},
+    {7, 8, TileSource::FacingSymbol, 8},
+    {8, 1, TileSource::Tile, 30},
+    {9, 1, TileSource::Tile, 28},
+    {10, 7, TileSource::FacingSymbol, 7},
+    {11, 7, TileSource::FacingSymbol, 7},
+    {12, 9, TileSource::Symbol, 9},
+    {13, 13, TileSource::Symbol, 13},
+    {14, 2, TileSource::Tile, 29},
+    {15, 2, TileSource::Tile, 27},
+    {16, 11, TileSource::Symbol, 11},
+    {17, 12, TileSource::Symbol, 12},
+};
+// Three W7 maps show code 12 as kind 10 instead of 9, with the mask bit and the symbol of that kind.
+constexpr FeaturePicture kW7SpecialTwelve{12, 10, TileSource::Symbol, 10};
+
+// The party tile is the marker facing north; east, south and west follow it.
+struct GamePictures {
+    std::span<const FeaturePicture> features;
+    int partyTile;
+};
+constexpr GamePictures kW6Pictures{kW6Features, 9};
+constexpr GamePictures kW7Pictures{kW7Features, 31};
+
+const GamePictures& PicturesOf(W7Layout layout) {
+    return layout == W7Layout::W6 ? kW6Pictures : kW7Pictures;
+}
+
+// Null for a code the game has no picture for, code 0 included.
+const FeaturePicture* FindFeaturePicture(W7Layout layout, int mapIndex, int code) {
+    if (layout == W7Layout::W7 && code == 12 && (mapIndex == 22 || mapIndex == 25 || mapIndex == 28))
+        return &kW7SpecialTwelve;
+    for (const FeaturePicture& picture : PicturesOf(layout).features)
+        if (picture.code == code)
+            return &picture;
+    return nullptr;
+}
+
+int FeatureTile(const W7MapTileSet& tiles, const FeaturePicture& picture, int facing) {
+    if (picture.source == TileSource::Tile)
+        return picture.number;
+    const int symbol = tiles.GetSymbol(picture.number);
+    return picture.source == TileSource::FacingSymbol ? symbol + facing : symbol;
+}
+
 // One map change record, its fields unpacked.
 struct MapChange {
     int map;
@@ -396,7 +482,7 @@
 void W7MapPainter::DrawCells(int H) {
     int first = 0, end = 0;
     GetDrawnQuadrants(first, end);
-    const int base = m_map->Layout() == W7Layout::W6 ? 9 : 31;
+    const int base = PicturesOf(m_map->Layout()).partyTile;
     for (int q = first; q < end; ++q) {
         int qx = 0, qy = 0;
         GetQuadrantDrawPosition(q, qx, qy);
@@ -503,9 +589,9 @@
 }
 
 int W7MapPainter::StairsTile(int code) const {
-    if (m_map->Layout() == W7Layout::W6)
-        return Symbol(code == 1 ? kSymbolW6StairsUp : kSymbolW6StairsDown);
-    return code == 1 ? 25 : 26;
+    // Stairs have one picture for all facings, so the facing passed on does not matter.
+    const FeaturePicture* picture = FindFeaturePicture(m_map->Layout(), m_mapIndex, code);
+    return picture ? FeatureTile(m_tiles, *picture, 0) : kNoSymbol;
 }
 
 // The stairs picture goes into the cell they face, not the one that holds the feature. Facing 0
@@ -542,7 +628,8 @@
         return kNoSymbol;
     int code = 0, facing = 0;
     Feature(n.quadrant, n.x, n.y, code, facing);
-    if ((code == 1 || code == 2) && facing == (direction + 2) % 4)
+    const FeaturePicture* picture = FindFeaturePicture(m_map->Layout(), m_mapIndex, code);
+    if (picture && picture->kind == kStairsKind && facing == (direction + 2) % 4)
         return StairsTile(code);
     return kNoSymbol;
 }
@@ -629,109 +716,19 @@
     int code = 0, f = 0;
     Feature(q, k, j, code, f);
     int symbol = kNoSymbol;
+    const FeaturePicture* feature = FindFeaturePicture(m_map->Layout(), m_mapIndex, code);
     // A kind that is switched off leaves symbol unset, so an event in the same cell can still be
     // shown instead of the hidden feature.
-    auto show = [&](int kind, int tile) {
-        if (HasKind(kind))
-            symbol = tile;
-    };
-    auto stairsOrNone = [&](bool stairs) {
-        if (!HasKind(0))
-            return;
+    if (HasKind(feature ? feature->kind : kStairsKind)) {
         // Cells with stairs leave symbol unset, since the picture went to a neighbour; their own
         // cell remains free for an event symbol. Cells without a listed feature may be the ones
         // receiving such a picture.
-        if (stairs)
+        if (!feature)
+            symbol = FindStairsSymbol(q, k, j, r);
+        else if (feature->kind == kStairsKind)
             DrawStairs(r, code, f);
         else
-            symbol = FindStairsSymbol(q, k, j, r);
-    };
-    // Stairs, the three symbols of codes 3 to 5 and code 13 are the same in both games.
-    switch (code) {
-    case 1:
-    case 2:
-        stairsOrNone(true);
-        break;
-    case 3:
-        show(4, Symbol(4) + f);
-        break;
-    case 4:
-        show(3, Symbol(3) + f);
-        break;
-    case 5:
-        show(5, Symbol(5) + f);
-        break;
-    case 13:
-        show(13, Symbol(13));
-        break;
-    default:
-        break;
-    }
-    const bool shared = (code >= 1 && code <= 5) || code == 13;
-    if (!shared && m_map->Layout() == W7Layout::W6) {
-        switch (code) {
-        case 6:
-            show(14, Symbol(14));
-            break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            show(code + 8, Symbol(code + 8) + f);
-            break;
-        case 14:
-            show(2, Symbol(kSymbolW6FeatureB));
-            break;
-        case 15:
-            show(2, Symbol(kSymbolW6FeatureA));
-            break;
-        default:
-            stairsOrNone(false);
-            break;
-        }
-    } else if (!shared) {
-        switch (code) {
-        case 6:
-            show(6, Symbol(6) + f);
-            break;
-        case 7:
-            show(8, Symbol(8) + f);
-            break;
-        case 8:
-            show(1, 30);
-            break;
-        case 9:
-            show(1, 28);
-            break;
-        case 10:
-        case 11:
-            show(7, Symbol(7) + f);
-            break;
-        case 12: {
-            // Three maps show code 12 as kind 10 instead of 9, so both the mask bit and the tile
-            // depend on the map index.
-            const int kind = m_mapIndex == 22 || m_mapIndex == 25 || m_mapIndex == 28 ? 10 : 9;
-            show(kind, Symbol(kind));
-            break;
-        }
-        case 14:
-            show(2, 29);
-            break;
-        case 15:
-            show(2, 27);
-            break;
-        case 16:
-            show(11, Symbol(11));
-            break;
-        case 17:
-            show(12, Symbol(12));
-            break;
-        default:
-            stairsOrNone(false);
-            break;
-        }
+            symbol = FeatureTile(m_tiles, *feature, f);
     }
 
     const W7MapCellPos cell{q, k, j};
